A survey over many stations cannot be given a time budget. With `--all`, or a wide radius, it goes on until the list is done, and the way to end it sooner is a stop signal, which drops the station in progress and makes the exit status a signal's.

Please add `--max-time S` to `ostrel-ctl survey`. Once S seconds have passed since the command began, no further station is started. The one in progress is finished, and the receiver is tuned back and the results printed as usual. Ending this way is not a failure. Standard error and the JSON summary should say that it happened, and the time left on the progress line should respect the limit.

The loop in `Survey` runs from the first candidate to the last. The options that bear on time, `--dwell` and `--listen`, shape one station only. The total follows from the length of the list, which the user often does not know before starting, least of all with `--all`.

Today the way to cut a survey short is a stop signal. That suits an interruption but not a plan: the station in progress is dropped, `stoppedBy` becomes the signal's name, and the command ends with a status that stands for a signal. A scheduled job that wraps the survey in an external timeout would therefore have to treat an expected ending as an interrupted one.

I want the limit checked between stations, at the top of the loop. A station is tuned, awaited and listened to as a unit, and half a measurement has no useful row. Once a station has begun it is finished, so the survey can overrun S by about one station. The help says so, because a user with a hard deadline has to leave that margin.

One alternative is to start a station only if it is sure to finish in time. That needs an upper bound for one station, and dwell plus listen is not that bound: the waits for the acknowledgement and for the full status come on top. The bound would be a guess about what happens inside `SurveyStation`. The rule that no station starts after the limit is exact and easy to explain.

The check is skipped for the first station. Opening the port takes some time, and with a very small S the limit could be over before anything is tuned. An empty result from a command that found candidates and opened the port would help nobody, so the first one is tuned whatever S is.

The clock starts at `started`, which is probably the same reading that the summary's total seconds are counted from. Counting from the beginning of the command matches what a user sees on a wall clock. `DeadlineAfter` already turns a start and a number of seconds into a time point, so the limit reaches `Survey` as an optional `WaitClock::time_point`, empty when the option is absent. In that case the loop never tests the clock.

Parsing needs some care. The comment above `kOptions` says that `ReadSurveyOptions` matches the names as strings, so a new name needs a branch there as well. `SurveyOptions` has no field for a limit either. I prefer to keep the feature with the loop that it controls, so `TakeMaxTime` reads the value and then erases the option from `line.options` before `ReadSurveyOptions` runs. That function then sees the names it already knows and no other. The comment has to name this exception, or the next person to add an option will be misled.

For the value I use `ParseSeconds`, which accepts seconds above 0 and up to a day, fractions included. So `--max-time 0`, `--max-time 5x` and `--max-time 90000` are all usage errors that quote the given text, and `--max-time 0.5` is accepted. If the option is given twice, both values are checked and the last one counts.

The progress line needs the limit too. At present it multiplies the mean time per station by the number of stations still to come. With a limit, that could promise twenty minutes when the survey is going to end in three. `SecondsLeft` takes the smaller of two counts: the stations still to come, and those that can still start before the limit. The second count is the open time divided by the mean, rounded up, because a station may start at any moment before the limit and is then finished.

Take 40 candidates that need 30 s each, with the first one starting 1 s after the command began. Under the present lines the loop goes through all 40, about 1200 s, and after the fourth station the estimate is 36 times 30, or 1080 s. With `--max-time 300`, stations start at 1, 31 and so on up to 271 s, and the test at 301 s ends the survey after ten. After the fourth station 179 s are open. Divided by 30 and rounded up, that gives 6 stations and an estimate of 180 s, which agrees with the ten that are surveyed.

`SurveyRun` needs a third way of ending beside `stopSignal` and `failure`, because its comment says that 0 and an empty string mean the whole list was done. The new flag `outOfTime` keeps that distinction, and I mend the comment. If the limit passes during the last candidate, the loop simply ends, the flag stays false, and the survey counts as complete, which it is.

The ending has to be reported, since a short table could otherwise be taken for a whole one. `SurveyTable` gets no summary, so a line on standard error gives how many of the candidates were surveyed. It comes before the tune back and does not depend on a terminal, so a log file has it as well. For JSON, `stoppedBy` takes the text `max-time`. It appears only when the option is used, so existing readers of the summary keep the values they get now. No exit status is added: the results probably go on through the same ranking and printing as after a whole list, and a failed tune back should still count as a failure.

A stop signal keeps its effect. `SurveyStation` still gets the signal descriptor, so a signal during a station ends that station at once, with or without a limit. If a signal arrives just as the limit ends the loop, `stoppedBy` says `max-time`, and the signal is still waiting on its descriptor when the tune back begins. That is the same treatment as for a signal that arrives only during the tune back.

Tests should pin down a few things with a simulated receiver. A limit shorter than one station gives exactly one surveyed station, `stopped_by` of `max-time` and exit status 0 when the tune back is acknowledged. A limit longer than the survey gives the same rows as no limit and leaves `stopped_by` unset. A bad value gives exit status 2, and it should do so before the port is opened. A test of `--max-time` together with `--near` and `--radius` would show that the remaining options still reach `ReadSurveyOptions` intact.

@@ -3,14 +3,22 @@
 // settings, on SIGINT and SIGTERM too. Those are blocked before any thread
 // starts and every wait polls their signalfd (ctl/reply_wait.h), so a stop
 // ends the station in progress at once; the stations done so far are
-// printed and the exit status tells which signal it was.
+// printed and the exit status tells which signal it was. With --max-time the
+// survey also ends between two stations, once that time is over; that is an
+// ending the user asked for, not a failure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl/command.h"
 #include "ctl/command_line.h"
+#include "ctl/option_values.h"
 #include "ctl/port_failure.h"
 #include "ctl/prefix_check.h"
 #include "ctl/receiver_session.h"
@@ -32,7 +40,7 @@
 SYNOPSIS
     ostrel-ctl [--port PORT] [--output-port PORT] survey
                --near LAT,LON [--radius KM] | --country C | --all
-               [--dwell S] [--listen S] [--json]
+               [--dwell S] [--listen S] [--max-time S] [--json]
 
 DESCRIPTION
     Tunes the receiver to each candidate station's frequency and bit rate in
@@ -60,6 +68,14 @@
     --all           every station of the catalogue
     --dwell S       the longest wait for a lock, seconds (default 20)
     --listen S      how long to listen once the wait is over (default 5)
+    --max-time S    start no further station once S seconds have passed since
+                    the command began; above 0, up to a day (default: no
+                    limit). The station in progress is finished and the first
+                    one is tuned in any case, so the survey can take longer
+                    than S by about one station. This is not a failure: the
+                    results are printed as usual, standard error says how many
+                    stations were surveyed, and with --json the summary's
+                    stopped_by is "max-time"
     --json          one JSON object per station, one a line, with the keys
                     type ("station"), rank, region, country, beacon,
                     frequency_khz, bit_rate, station_ids, distance_km,
@@ -84,10 +100,14 @@
 
 namespace {
 
+// Also what the summary gives as the reason when this option ended the survey.
+constexpr char kMaxTimeOption[] = "max-time";
 // The flag tells whether the option takes a value. ReadSurveyOptions matches the same names as
-// strings, so a new option needs an entry here and a branch there.
+// strings, so a new option needs an entry here and a branch there. The exception is --max-time,
+// which concerns the loop in this file only: TakeMaxTime reads it and takes it out of the command
+// line before ReadSurveyOptions sees that.
 constexpr OptionRule kOptions[] = {{"near", true},  {"radius", true}, {"country", true}, {"all", false},
-                                   {"dwell", true}, {"listen", true}, {"json", false}};
+                                   {"dwell", true}, {"listen", true}, {"json", false},   {kMaxTimeOption, true}};
 // Tunes in a row that the receiver does not acknowledge before the survey ends.
 constexpr int kNoAnswersToEnd = 3;
 // The program's own wait for an acknowledgement.
@@ -109,24 +129,63 @@
     }
 }
 
-// What Survey leaves behind, however it ended. Survey sets at most one of stopSignal and failure;
-// with 0 and an empty string it went through the whole list.
+// Reads --max-time into maxSeconds, which stays empty when the option was not given, and removes
+// it from line, so that ReadSurveyOptions gets only the options it knows. Given more than once,
+// every value is checked and the last one counts. False, with why, for a value that is no time.
+bool TakeMaxTime(ParsedCommandLine& line, std::optional<double>& maxSeconds, std::string& error) {
+    for (const auto& [name, value] : line.options) {
+        if (name != kMaxTimeOption) continue;
+        double seconds = 0.0;
+        if (!ParseSeconds(value, seconds)) {
+            error = "--max-time: \"" + value + "\" is not a number of seconds above 0 and up to a day";
+            return false;
+        }
+        maxSeconds = seconds;
+    }
+    std::erase_if(line.options, [](const auto& option) { return option.first == kMaxTimeOption; });
+    return true;
+}
+
+// About how long the survey still takes: the stations to come times the mean so far. 3 of 10 done
+// in 60 s gives 20 s each, so 7 more take 140 s, which the progress line shows as about 3 min.
+// With a time limit only the stations that can start before it count. The last of them is finished
+// after the limit, hence the rounding up: with 50 s open, 3 more start and take 60 s.
+double SecondsLeft(double each, std::size_t toCome, const std::optional<WaitClock::time_point>& startUntil) {
+    double stations = static_cast<double>(toCome);
+    if (startUntil && each > 0.0) {
+        const double open = std::chrono::duration<double>(*startUntil - WaitClock::now()).count();
+        stations = std::min(stations, std::ceil(std::max(open, 0.0) / each));
+    }
+    return each * stations;
+}
+
+// What Survey leaves behind, however it ended. Survey sets at most one of stopSignal, failure and
+// outOfTime; with none of them set it went through the whole list.
 struct SurveyRun {
     std::vector<StationSurvey> surveys;
     int stopSignal = 0;
-    std::string failure;  // what ended it, when the receiver or port failed
+    std::string failure;     // what ended it, when the receiver or port failed
+    bool outOfTime = false;  // --max-time was over with stations still to come
 };
 
 // Surveys the candidates in the order given and adds each finished one to run at once, so an early
-// return keeps all the results up to then. It neither prints the results nor tunes the receiver
-// back; RunSurvey does both afterwards, for every way this can end.
+// return keeps all the results up to then. No station but the first starts at or after startUntil,
+// when there is one. It neither prints the results nor tunes the receiver back; RunSurvey does both
+// afterwards, for every way this can end.
 void Survey(kvCBeaconSession& session, const std::vector<SiteRow>& candidates, const SurveyOptions& options,
-            kvCStopSignals& stops, const std::string& port, SurveyRun& run) {
+            const std::optional<WaitClock::time_point>& startUntil, kvCStopSignals& stops, const std::string& port,
+            SurveyRun& run) {
     const bool progress = ::isatty(STDERR_FILENO) == 1;
     const SurveyTimes times{options.dwellSeconds, options.listenSeconds};
     int noAnswers = 0;
     double spent = 0.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Looked at between stations only, so a station that was begun is always measured in full.
+        // The first one is exempt: a very short limit still gives one result.
+        if (i > 0 && startUntil && WaitClock::now() >= *startUntil) {
+            run.outOfTime = true;
+            return;
+        }
         StationSurvey survey;
         const SurveyStep step = SurveyStation(session, candidates[i], times, stops.Fd(), survey);
         // The station in progress is dropped on a stop, as it is when the port fails: these
@@ -148,12 +207,9 @@
         run.surveys.push_back(survey);
         spent += survey.seconds;
         if (progress) {
-            // The time left is the mean so far times the stations still to come: 3 of 10 done in
-            // 60 s gives 20 s each, so 7 more take 140 s, which the progress line shows as about 3
-            // min.
             const double each = spent / static_cast<double>(i + 1);
-            const std::string line =
-                ProgressLine(survey, i + 1, candidates.size(), each * static_cast<double>(candidates.size() - i - 1));
+            const std::string line = ProgressLine(survey, i + 1, candidates.size(),
+                                                  SecondsLeft(each, candidates.size() - i - 1, startUntil));
             std::fputs(line.c_str(), stderr);
         }
         // One answer starts the count again: silence at stations 1, 2 and 4 does not end the
@@ -191,6 +247,9 @@
     ParsedCommandLine line;
     std::string error;
     if (const int status = StartCommand(argc, argv, kOptions, kSurveyHelp, false, line); status != kGoOn) return status;
+    // Has to come before ReadSurveyOptions, which does not know this option.
+    std::optional<double> maxSeconds;
+    if (!TakeMaxTime(line, maxSeconds, error)) return UsageError("survey", error);
     SurveyOptions options;
     // Success is kDone here, while StartCommand and RefuseMissingPrefix say kGoOn; each test has
     // to use its own function's value.
@@ -215,16 +274,24 @@
     if (!session.Open(ports, error)) return Failure(error);
 
     SurveyRun run;
-    Survey(session.Session(), candidates, options, stops, session.InputPort(), run);
+    // Counted from the start of the command, as the seconds of the summary are.
+    std::optional<WaitClock::time_point> startUntil;
+    if (maxSeconds) startUntil = DeadlineAfter(started, *maxSeconds);
+    Survey(session.Session(), candidates, options, startUntil, stops, session.InputPort(), run);
+    // The table has no summary, so without this line a survey cut short would look like a whole one.
+    if (run.outOfTime)
+        std::fprintf(stderr, "ostrel-ctl survey: --max-time is over, %zu of %zu stations surveyed\n",
+                     run.surveys.size(), candidates.size());
     const SavedTune saved = SavedSettingsTune();
     SurveySummary summary;
     summary.candidates = candidates.size();
     summary.dwellSeconds = options.dwellSeconds;
     summary.listenSeconds = options.listenSeconds;
     // This records what ended the survey, not the tune back: a signal that arrives only during
-    // Restore changes the exit status below but leaves stoppedBy empty.
+    // Restore changes the exit status below but leaves stoppedBy as it is here.
     if (run.stopSignal != 0) summary.stoppedBy = SignalName(run.stopSignal);
     if (!run.failure.empty()) summary.stoppedBy = "failure";
+    if (run.outOfTime) summary.stoppedBy = kMaxTimeOption;
     // A receiver that went away cannot be tuned back.
     summary.restored = session.Session().IsOpen() && Restore(session.Session(), saved, stops.Fd());
     // A second signal during the tune back ends that wait; the first one counts.
